Today the palette backend can only be replaced once no palette is held. A palette that outlives the replacement is handed to the new backend's destroy function, which did not make it, so it is not properly freed. Please let the backend be replaced while palettes are in use. Each counted palette should be destroyed by the backend that made it. The in-memory backend should read 0 colours for a handle it does not hold, and ignore a request to destroy one. If a new palette's handle equals one still held from a backend with a different destroy function, creation should yield null.

The last release of a palette ends in `backend.destroy(palette)`, and `backend` is whatever was installed most recently. `setPaletteBackend` simply assigns the new value, and a `Counted` entry holds only the handle and the number of references. So nothing records which backend a palette came from. The code is right only if every palette is gone before the backend changes, and the header states exactly that as a rule for callers.

That rule is awkward to keep. The display setup installs GDI functions in place of the in-memory ones, and the tests wrap the current backend with a recording one. Any holder that still has a palette at that moment breaks the rule without any sign. Palettes are shared between image entries, so the code that replaces the backend may not easily know whether one is still held.

Take a palette of 256 colours made by the in-memory backend and held once, with the GDI backend installed afterwards. Under the present lines, `releasePalette` brings the count from 1 to 0, erases the entry and passes a `MemoryPalette` pointer to `destroyGdiPalette`. That function expects a GDI handle, so the 256 colours are probably just leaked. With the new lines, the same release calls `destroyMemoryPalette`, which frees the object, and the GDI function is not called.

The missing fact is known at creation, so I record it there. `Counted` gets a third member, the destroy function of the backend in force when the palette is made, and `createCountedPalette` fills it from `backend.destroy`. I considered storing a whole `PaletteBackend` in each entry. Release needs only the one function, though, and copies of `create` and `read` that nobody calls would suggest a use they do not have.

Another way would be for `setPaletteBackend` to destroy whatever is still listed, or to refuse the replacement. Destroying would leave holders with dead handles, which defeats the purpose of counting references. Refusing would need a result that the function does not return, and it would still leave the caller to track down the holders. Remembering the function keeps the replacement a plain assignment and leaves the holders undisturbed.

In `releasePalette` the order matters. The present code erases the entry first and then uses the handle that was passed in, because erasing invalidates the iterator. The destroy function now lives in that same entry, so it has to be copied into a local before the erase. I keep the erase ahead of the destroy call, as it is today, and extend the comment to cover the copied function.

Once backends can change during use, the in-memory one may also be asked to read a handle that belongs to another backend. Today `readMemoryPalette` turns away only null and casts anything else to `MemoryPalette*`, although the header promises 0 for an unknown handle. The cast cannot tell a GDI handle from its own pointer. I therefore give this backend a list of the palettes it has made and not yet destroyed, and it dereferences only what it finds there. Null is never in that list, so it still reads as 0 without a check of its own.

For instance, a GDI handle read through the in-memory backend with capacity 256 is now cast and its supposed `colours` are used. With the list, the lookup fails, 0 comes back and the output array is untouched. An in-memory palette of 16 colours read with capacity 256 still copies 16 and returns 16, because the copying part does not change. `destroyMemoryPalette` goes through the same lookup and returns quietly for a handle it does not hold. The search is linear, like the one in the counted list, which should be fine for the number of images a program keeps loaded.

Mixing backends opens one new case. A handle is only a value, and two backends that allocate independently could in principle produce the same one. Holders retain and release by handle alone, so two such palettes could not be told apart, and a release meant for one could destroy the other. When the new handle is already counted with a different destroy function, `createCountedPalette` gives the new palette straight back to the backend that made it and returns null, which is already its answer when a palette cannot be made. I compare destroy functions so that a wrapper which changes only `create`, like the recording one in the tests, is treated as the same owner.

Existing use should see no difference. If the backend does not change during a palette's life, the remembered function equals `backend.destroy`, so the same call is made at the same point. The recording backends borrow `destroy` and `read` from the one they wrap, so a palette made through them goes to the same function before and after the original is put back. The header's sentence about earlier palettes being gone becomes stricter than necessary. Callers who follow it remain correct, and its wording can be relaxed separately.

A test should use two small fake backends that count their destroy calls. It makes a palette under the first, installs the second, retains the palette once and releases it twice. The first destroy count should stay 0 after the first release and become 1 after the second, while the other backend's count stays 0. A second case lets both fakes return the same address and expects null, one destroy call on the second fake and a `livePaletteCount` of 1. A third reads a foreign handle through the in-memory backend and expects 0. Each test must put the earlier backend back, because it is shared by the whole program.

@@ -2,8 +2,9 @@
  * Picks the display colours for an image and counts the holders of each palette made from such
  * colours. A new palette comes from the current backend and enters a file-wide list with one
  * reference; retaining and releasing adjust that count, and the last release removes the entry and
- * destroys the palette through the backend. A handle that is not in the list, null included, is
- * left alone.
+ * destroys the palette through the backend that made it, which need not be the current one: the
+ * backend may be replaced while palettes are held. A handle that is not in the list, null included,
+ * is left alone.
  */
 #include "image/list/palettes.h"
 
@@ -20,16 +21,36 @@
   std::vector<PaletteColour> colours;
 };
 
+// The memory palettes made and not yet destroyed. Backends may be replaced while palettes are
+// held, so a handle passed in here can belong to another backend; only handles found in this list
+// are dereferenced.
+std::vector<MemoryPalette*> memoryPalettes;
+
+std::vector<MemoryPalette*>::iterator findMemoryPalette(PaletteHandle palette) {
+  return std::find_if(memoryPalettes.begin(), memoryPalettes.end(),
+                      [palette](const MemoryPalette* made) { return made == palette; });
+}
+
 PaletteHandle createMemoryPalette(const PaletteColour* colours, int count) {
   if (count <= 0) return nullptr;
-  return new MemoryPalette{std::vector<PaletteColour>(colours, colours + count)};
+  auto* made = new MemoryPalette{std::vector<PaletteColour>(colours, colours + count)};
+  memoryPalettes.push_back(made);
+  return made;
 }
 
-void destroyMemoryPalette(PaletteHandle palette) { delete static_cast<MemoryPalette*>(palette); }
+void destroyMemoryPalette(PaletteHandle palette) {
+  auto it = findMemoryPalette(palette);
+  if (it == memoryPalettes.end()) return;
+  MemoryPalette* made = *it;
+  memoryPalettes.erase(it);
+  delete made;
+}
 
 int readMemoryPalette(PaletteHandle palette, PaletteColour* colours, int capacity) {
-  if (!palette) return 0;
-  const auto& held = static_cast<MemoryPalette*>(palette)->colours;
+  // Null is never in the list, so it reads as 0 colours like any other unknown handle.
+  auto it = findMemoryPalette(palette);
+  if (it == memoryPalettes.end()) return 0;
+  const auto& held = (*it)->colours;
   int count = std::min(int(held.size()), capacity);
   std::copy(held.begin(), held.begin() + count, colours);
   // The full size is returned even when capacity cut the copy short: 256 held colours read with
@@ -42,6 +63,9 @@
 struct Counted {
   PaletteHandle palette;
   int references;
+  // The destroy function of the backend that made the palette, kept because another backend may be
+  // installed by the time the last reference goes.
+  void (*destroy)(PaletteHandle palette);
 };
 std::vector<Counted> counted;
 
@@ -56,6 +80,8 @@
 
 }  // namespace
 
+// Only palettes made from now on come from the replacement. Those already counted keep the destroy
+// function they were made with, so they may be released at any later time.
 void setPaletteBackend(const PaletteBackend& replacement) { backend = replacement; }
 const PaletteBackend& paletteBackend() { return backend; }
 
@@ -82,7 +108,15 @@
 
 PaletteHandle createCountedPalette(const PaletteColour* colours, int count) {
   PaletteHandle palette = backend.create(colours, count);
-  if (palette) counted.push_back({palette, 1});
+  if (!palette) return nullptr;
+  auto held = findCounted(palette);
+  if (held != counted.end() && held->destroy != backend.destroy) {
+    // A palette of another backend is still held under the same handle value. Holders could not
+    // tell the two apart, so the new one is given back and the creation counts as failed.
+    backend.destroy(palette);
+    return nullptr;
+  }
+  counted.push_back({palette, 1, backend.destroy});
   return palette;
 }
 
@@ -96,10 +130,11 @@
   auto it = findCounted(palette);
   if (it == counted.end()) return;
   if (--it->references > 0) return;
-  // The entry goes first and the handle passed in is used afterwards, because erasing invalidates
-  // the iterator.
+  // The entry goes first. Its destroy function is copied out beforehand and the handle passed in is
+  // used afterwards, because erasing invalidates the iterator.
+  const auto destroy = it->destroy;
   counted.erase(it);
-  backend.destroy(palette);
+  destroy(palette);
 }
 
 int paletteReferences(PaletteHandle palette) {
